When a check in the pack create safety tests fails, the message often hides the cause. A tool killed by a signal shows up as status -1 with an empty text. A fifo that could not be made is ignored, and the test goes on to blame the tool. A folder that cannot be opened for listing counts as empty, so the comparison of names before and after can pass without having looked. Failures should say how the tool ended and what it wrote. A broken test setup or a failed look at the file system should be reported as such, with the system's reason.

These tests run the pack tool as a child process and then examine both the result and the file system. Their failure messages rest almost entirely on `run.err`, and several of the system calls around the run have results that are ignored or reduced to a yes or no. When something goes wrong, the reader gets a mismatch and has to guess whether the tool, the setup or the machine is at fault.

The clearest case is a crash. `ChildRun` reports status -1 when the child did not exit by itself, and it keeps the ending signal in a separate field. The present checks never print that signal. The status check in the refusal test carries no message at all, and the two success tests print only `run.err`, which is usually empty after a crash.

Take a tool that dies of signal 11 on Linux before it writes anything. Today the refusal test says that `run.status` is -1 instead of 1, that the newline count is 0 instead of 1, and that the expected text was not found, the last two times with an empty `run.err`. With the new lines, each of these failures also carries a trace saying that the tool was ended by signal 11 (Segmentation fault), with nothing on standard output and nothing on standard error.

I build that text in one helper, `describe`, from the fields that the child run already has. It tells three endings apart: a signal, an exit status, and a status of -1 with no signal recorded. An empty stream is written as "nothing", so that a blank is not mistaken for a missing message. Adding a stream printer for the result type would be the other option, but that type belongs to another namespace and a shared header, and this need is local to these tests.

In the refusal test I attach the description with `SCOPED_TRACE` directly after the run. Many checks follow, and nearly all of them are easier to understand when one knows how the tool ended, including the comparison of names and the inode check. Streaming the description into each check separately would be repetitive, and the next check that someone adds could easily miss it. The two success tests only need it on their status assertion, so there I replace `run.err` with the description, which still contains the standard error.

The second weakness is in `namesIn`. It hands an error code called `ignored` to the directory iterator, and when opening the folder fails the loop has nothing to visit, so the function returns an empty set. That is right for a folder that does not exist. It is wrong for every other reason, because the refusal test compares a listing from before the run with one from after it, and two empty sets are equal.

Suppose opening the folder fails with "Permission denied" both times. The present function returns an empty set twice, and the check that nothing was left beside OUT passes without having looked at a single name. With the new lines, each call records a failure that names the folder and gives "Permission denied" as the reason. A missing folder still gives an empty set and no failure, which has to stay because a refusal may concern an OUT whose folder does not exist.

The range-based loop also has a gap between its two error paths. The error code covers only the construction of the iterator, while an error during the increment throws. I therefore write the loop out with `increment(error)`, so both kinds of failure reach the same message. Switching to the throwing constructor would be shorter, but it would turn the legitimate missing folder into an exception.

The two `lstat` calls have a similar problem. Any failure counts as "OUT does not exist", so a failure of the same kind before and after the run makes `outExisted` false and skips the mode and inode checks. A small helper, `lookAt`, returns false for `ENOENT` and additionally records a failure with the system's text for any other error. It saves `errno` before it builds the message, since building a message might disturb it.

The third weakness is the setup of the cases. `fifoInTheFolder` drops the result of `mkfifo`. If that call fails, the input folder has just the ordinary `notes.txt`, the tool probably packs it with success, and the test then complains about a status of 0 and a replaced pack. The blame lands on the tool although the fifo never existed. The new lines stop with the path and the reason for the failure.

`deviceAsOut` deliberately falls back from `mknod` to a link to the system's null device, and I leave that fallback in place for every `mknod` error, because an unprivileged run depends on it. What is missing is the first reason when the link fails as well: today just the exception from the link appears. The new lines report both reasons together. They also check that the result really is a character device, following the link if there is one. The unreadable file gets the same treatment: its comment promises a regular file to stat, so the setup now checks that this holds on the machine at hand.

These setup functions return `void`, so a fatal assertion inside one leaves only that function, and the test would carry on. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the tool is started. A case that cannot be set up then yields messages about the setup alone, and none about the tool's behaviour.

No expectation becomes weaker. The status, the single line, the expected text, the memory bound, the names, the mode and the inode are all compared as before. Some of them gain a short message, for example that OUT was replaced when its inode differs. The replaced `run.err` messages lose nothing, because the trace contains the same text. The added checks concern conditions that the cases already rely on, so they should hold wherever these tests pass for the right reason.

The new code needs `errno`, `std::strerror`, `strsignal` and `std::errc`, so I include `<cerrno>`, `<cstring>` and `<system_error>` directly. I do not add tests for the helpers themselves. Provoking an unlistable folder is unreliable when the tests run with full privileges, since permission bits do not stop such a process. What matters is that the healthy paths stay silent, and the existing cases exercise them: a present folder, a missing one, and an OUT that is there or is not.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace packtest;
 
@@ -50,12 +53,45 @@
                              long(fileSizeLimit));
 }
 
+// How the tool ended and what it wrote, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text = "the tool ";
+    if (run.signal != 0)
+        text += "was ended by signal " + std::to_string(run.signal) + " (" +
+                ::strsignal(run.signal) + ")";
+    else if (run.status == -1)
+        text += "did not exit by itself";
+    else
+        text += "exited with status " + std::to_string(run.status);
+    text += "\nstandard output: " + (run.out.empty() ? "nothing" : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? "nothing" : run.err);
+    return text;
+}
+
+// The names in folder, none when there is no such folder. A listing that fails for any other
+// reason fails the test: two empty sets would compare equal.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(folder, ignored))
-        names.insert(item.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        names.insert(item->path().filename().string());
+        item.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
+}
+
+// Whether there is anything at path, a link counting as itself; fills info when there is. Any
+// error but a missing path fails the test.
+bool lookAt(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -74,10 +110,16 @@
 
 void unreadableFile(const TempFolder& folder) {
     // A regular file to stat, whose every read fails.
-    fs::create_symlink("/proc/self/mem", folder.path / "in" / "mem.json");
+    const fs::path mem = folder.path / "in" / "mem.json";
+    fs::create_symlink("/proc/self/mem", mem);
+    ASSERT_TRUE(fs::is_regular_file(mem)) << "/proc/self/mem is not a regular file here";
 }
 void fifoInTheFolder(const TempFolder& folder) {
-    mkfifo((folder / "in/hit.wav").c_str(), 0600);
+    const std::string fifo = folder / "in/hit.wav";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno;
+        FAIL() << "cannot make the fifo " << fifo << ": " << std::strerror(error);
+    }
 }
 void linkToNothing(const TempFolder& folder) {
     fs::create_symlink(folder.path / "gone.json", folder.path / "in" / "gone.json");
@@ -97,8 +139,15 @@
     // A null device of our own where we may make one, else a link to the system's: a tool that
     // removes what it fails on must not get the real /dev/null.
     const std::string device = folder / "device";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        fs::create_symlink("/dev/null", device);
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        std::error_code linkError;
+        fs::create_symlink("/dev/null", device, linkError);
+        if (linkError)
+            FAIL() << "cannot make the device " << device << ": " << std::strerror(error)
+                   << "; nor a link in its place: " << linkError.message();
+    }
+    ASSERT_TRUE(fs::is_character_file(device)) << device << " is not a character device";
 }
 void largeSound(const TempFolder& folder) {
     folder.write("in/hit.wav", std::string(200000, 's'));
@@ -124,26 +173,29 @@
     TempFolder folder;
     folder.write("in/notes.txt", "a file that packs");
     folder.write("out.pak", goodPack);
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << "the case could not be set up";
     const std::string out = folder / c.out;
     const fs::path outFolder = fs::path(out).parent_path();
     const std::set<std::string> before = namesIn(outFolder);
     struct stat outBefore = {};
-    const bool outExisted = ::lstat(out.c_str(), &outBefore) == 0;
+    const bool outExisted = lookAt(out, outBefore);
 
     const ToolRun run = create(folder, out, folder / "in", c.fileSizeLimit);
+    SCOPED_TRACE(describe(run));
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "a refusal is one line";
+    EXPECT_NE(run.err.find(c.error), std::string::npos)
+        << "the refusal should contain: " << c.error;
     EXPECT_LT(run.peakKilobytes, refusalPeakKilobytes)
         << "the tool read what it should have refused";
     EXPECT_EQ(namesIn(outFolder), before) << "something was left beside OUT, or removed";
     struct stat outAfter = {};
-    ASSERT_EQ(::lstat(out.c_str(), &outAfter) == 0, outExisted);
+    ASSERT_EQ(lookAt(out, outAfter), outExisted)
+        << out << (outExisted ? " was there" : " was not there") << " before the run";
     if (outExisted) {
-        EXPECT_EQ(outAfter.st_mode, outBefore.st_mode);
-        EXPECT_EQ(outAfter.st_ino, outBefore.st_ino);
+        EXPECT_EQ(outAfter.st_mode, outBefore.st_mode) << out << " changed its type or mode";
+        EXPECT_EQ(outAfter.st_ino, outBefore.st_ino) << out << " was replaced";
     }
     EXPECT_EQ(readFile(folder / "out.pak"), goodPack);
 }
@@ -163,7 +215,7 @@
 
     const ToolRun run = create(folder, folder / "out.pak", folder / "in");
 
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(readFile(folder / "out.pak"), pack(compressedEntry("notes.txt", "new")));
     EXPECT_EQ(namesIn(folder.path), before);
     const mode_t mask = ::umask(0);
@@ -181,8 +233,8 @@
 
     const ToolRun run = create(folder, folder / "out.pak", folder / "in");
 
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(folder.path / "out.pak"));
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(fs::is_symlink(folder.path / "out.pak")) << "the link itself was replaced";
     EXPECT_EQ(readFile(folder / "real.pak"), pack(compressedEntry("notes.txt", "new")));
 }
 
